The process scans can mix readings of two different processes when a pid is reused while a scan is under way. `processesWithArgument` may then pair one process's command line with another's start time. `descendantsOf` may follow a parent link to an unrelated process, list the root itself, or climb in a circle without returning. Tests use these results to prove that nothing was left behind, so a mixed reading can blame an innocent process or hang the run. Where start times show that a pid was reused, the scans should not combine the readings, and `descendantsOf` should always finish and never list the root.

Both scans start from a list of pids and then read files for each pid one after another. The kernel gives no snapshot across those reads, so a pid can belong to one process at the first read and to another at the next. The file's opening comment covers a process that ends, whose stat then gives nothing, but not a pid that passes to a new process. In that case the stat reads perfectly well and simply describes somebody else.

In `processesWithArgument` the gap lies between the command line and the stat. The present loop searches the command line for `needle` first, then calls `readStat` and stores whatever `startTime` it finds. Suppose pid 4100 carries the needle and started at tick 500000. It ends just after its command line is read, and an unrelated process takes pid 4100 at tick 500730. The present code returns 4100 with 500730, which is a valid identity for a process that never had the argument.

That result matters because the browser tests pass such identities to `stillRunning` and expect false. The unrelated process is still alive and its start time matches, so the check would report a survivor that has nothing to do with the browser. The identity exists to tell a process from a later holder of its pid, so it has to be right when it is created.

I take a stat before the command line and another after it, and accept the match only if the two start times agree. For pid 4100 the values 500000 and 500730 differ, so the command line is read again. It no longer contains the needle, and the pid is left out. Looking again is better than dropping the pid at once, because the new holder may itself carry the needle, and the present code would find it if both of its reads fell after the change. If the second stat gives nothing, the loop ends with no result.

The zombie check moves to the second stat, which is the latest state known for the process. A pid whose command line does not match still leaves immediately, so the extra cost for most pids is one stat read placed before the command line.

In `descendantsOf` the mixed reading sits between table entries. Take pid 40, started at tick 900, with parent 60. After 40 has been read, 60 ends and its number goes to a new child of 40 that starts at tick 1000. The table now says that 40's parent is 60 and 60's parent is 40. With root 10, the present climb goes from 40 to 60, back to 40 and round again, because `up` never reaches 10, never drops to 1 and is always found in the table. With root 40, the climb that starts at 40 reaches 40 through 60 and lists the root as its own descendant.

The start time exposes this as well. A parent exists before it forks, and an orphan is handed to an older process, so a table entry that started later than the child cannot be the parent the child named. In the example 1000 is later than 900, so the link from 40 to 60 is refused. With root 10 neither process is listed. With root 40, pid 60 is still found, since its parent is directly the root, while 40 is skipped. A refused link ends the climb just as an unlisted parent does today, so such an orphan is left out of the result.

The comparison has to be "later than" and not "later than or equal", because start times are counted in clock ticks and a parent may fork within the tick in which it started. That leaves an unlikely circle in which all the start times are equal. I therefore also bound the climb by `table.size()`: a chain without repeats checks at most one parent link per table entry, so the bound cannot cut a real chain short. For the same reason I skip `pid == root` outright instead of relying on start times to exclude it.

The root link itself gets no age check. The caller names the root by pid alone, and a child that was read with that parent did descend from it at that moment, even if the root ended and its number was reused a little later. The order of the tests also stays: a parent of 1 or less ends the climb before the comparison with `root`, so asking for pid 1 still yields nothing.

I considered taking the whole table twice and comparing the two, but on a busy machine with processes coming and going the copies might rarely agree, and each entry already holds what is needed to judge a link. Remembering the visited pids would stop the circle, but it would still accept a link to an unrelated process. Moving the climb into its own function keeps these rules in one place and leaves the loop in `descendantsOf` with just the filtering.

Pid reuse is hard to force through the real `/proc`, so a test can mainly pin down the ordinary behaviour. A child and a grandchild should be listed under their root, the root should be absent, and a process found by its argument should satisfy `stillRunning` until it is killed. Two processes that hold the same pid within one tick remain indistinguishable by start time, which is a limit of the identity itself.

@@ -2,7 +2,8 @@
  * Answers questions about running processes by reading /proc afresh on each call, with no state
  * kept between calls. The scans list the pids, read each one's stat or cmdline file and pair the
  * pid with its start time, which stillRunning later compares. A process may end between the
- * listing and the reading; its stat then gives nothing and it is left out.
+ * listing and the reading; its stat then gives nothing and it is left out. Its pid may also pass
+ * to a new process partway through a scan, so start times decide which readings belong together.
  */
 #include "tests/host/devtools/process_scan.h"
 
@@ -22,6 +23,7 @@
 struct StatLine {
   char state = '?';
   pid_t parent = 0;
+  // In clock ticks since boot; a parent and its child may share one value.
   unsigned long long startTime = 0;
 };
 
@@ -43,6 +45,8 @@
   return line;
 }
 
+// The pids in use at the time of the listing. Any of them may end, or belong to another process,
+// by the time its files are read.
 std::vector<pid_t> allPids() {
   std::vector<pid_t> pids;
   DIR* dir = ::opendir("/proc");
@@ -55,6 +59,40 @@
   }
   ::closedir(dir);
   return pids;
+}
+
+// The process holding `pid`, if it is live and its command line contains `needle`.
+std::optional<ProcessIdentity> identityWithArgument(pid_t pid, const std::string& needle) {
+  auto before = readStat(pid);
+  while (before) {
+    if (commandLineOf(pid).find(needle) == std::string::npos) return std::nullopt;
+    const auto after = readStat(pid);
+    if (after && after->startTime == before->startTime) {
+      if (after->state == 'Z') return std::nullopt;
+      return ProcessIdentity{pid, after->startTime};
+    }
+    // The pid changed hands, and the command line may be either process's, so look again.
+    before = after;
+  }
+  return std::nullopt;
+}
+
+// Whether the parent chain of `process` leads to `root`. Climbs until root, pid 1 or an unlisted
+// parent; with root 50, 70 -> 60 -> 50 matches.
+bool leadsTo(pid_t root, const StatLine& process, const std::map<pid_t, StatLine>& table) {
+  const StatLine* child = &process;
+  // Entries are read at different moments, so reused pids can close a circle. A chain without
+  // repeats has at most one link per entry, which bounds the climb.
+  for (std::size_t links = 0; links < table.size(); ++links) {
+    if (child->parent <= 1) return false;
+    if (child->parent == root) return true;
+    const auto parent = table.find(child->parent);
+    if (parent == table.end()) return false;
+    // A parent never starts after its child: this entry is a later process with the same pid.
+    if (parent->second.startTime > child->startTime) return false;
+    child = &parent->second;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,9 +109,7 @@
 std::vector<ProcessIdentity> processesWithArgument(const std::string& needle) {
   std::vector<ProcessIdentity> found;
   for (pid_t pid : allPids()) {
-    if (commandLineOf(pid).find(needle) == std::string::npos) continue;
-    const auto stat = readStat(pid);
-    if (stat && stat->state != 'Z') found.push_back({pid, stat->startTime});
+    if (const auto process = identityWithArgument(pid, needle)) found.push_back(*process);
   }
   return found;
 }
@@ -86,17 +122,8 @@
   }
   std::vector<ProcessIdentity> found;
   for (const auto& [pid, stat] : table) {
-    if (stat.state == 'Z') continue;
-    // Climbs until root, pid 1 or an unlisted parent; with root 50, 70 -> 60 -> 50 matches.
-    for (pid_t up = stat.parent; up > 1;) {
-      if (up == root) {
-        found.push_back({pid, stat.startTime});
-        break;
-      }
-      auto parent = table.find(up);
-      if (parent == table.end()) break;
-      up = parent->second.parent;
-    }
+    if (stat.state == 'Z' || pid == root) continue;
+    if (leadsTo(root, stat, table)) found.push_back({pid, stat.startTime});
   }
   return found;
 }
